MP3 files coded at a sampling rate other than 44100 Hz are not decoded at their own rate. mpg123 may only deliver 44100 Hz, so a 48000 Hz file is either converted inside mpg123 or not decoded at all, and on a 48000 Hz output it is then converted back. Such a file should be decoded at its own rate, converted at most once by the resampler we already use, and not converted when the output runs at that rate. A rate that changes within the file should be followed too. File positions must stay right, and 44100 Hz files must sound as they do now.

The restriction sits in openDecoder. It clears mpg123's format table with mpg123_format_none and then allows exactly one format: AUDIO_RATE, stereo, signed 16-bit. The rest of the decoder is built on that choice. The resampler is created from AUDIO_RATE to `rate`, the stamps divide by AUDIO_RATE, and the room for resampled frames is computed from AUDIO_RATE as well.

For a file coded at 44100 Hz this is right. For one coded at 48000 Hz, mpg123 has no permitted format that matches the stream. What happens next depends on the library's version and build: it probably converts the rate with its own simple internal resampler, or it reports an error because it cannot satisfy the format. In the second case decodesAudio finds no sound, and the file is refused when it is loaded.

The first case is also unsatisfying. audioOutputRate is often 48000 because the engine takes on the server's rate. A 48000 Hz file then goes down to 44100 inside mpg123 and back up to 48000 in soxr, although no conversion is needed. The engine takes the server's rate precisely to avoid needless resampling, so the stream should benefit from that too.

I considered keeping one fixed rate and choosing it better, for example by asking mpg123 for the output's rate directly. That would leave the conversion to mpg123 whenever the rates differ, including for the ordinary 44100 Hz file on a 48000 Hz output, which soxr handles today at SOXR_HQ. It would change the sound of files that are fine now. The better split is that mpg123 only decodes and soxr does every conversion.

So openDecoder permits stereo 16-bit output at each rate that mpg123_rates lists. mpg123 then has the stream's own rate available and has no reason to convert. For a 44100 Hz file that rate is still 44100, with the same channel count and encoding, so its decoded samples should not change. Mono files are still delivered as stereo, because stereo remains the only permitted channel count.

The decoder now has to learn the rate before it can create a resampler. mpg123_getformat gives it once the handle is open, reading as far as the first MPEG frame if necessary, and that frame is still there to be decoded afterwards. I do this at the end of openDecoder, so a resampler that cannot be created still makes openDecoder return null, as it does today. A file without any MPEG frame now fails there too, but decodesAudio already answers false for such a file, so its result is the same.

The soxr settings move unchanged into a helper, startSection: interleaved 16-bit in and out, SOXR_NO_DITHER, SOXR_HQ. Only the input rate differs, since it is now d->sourceRate. When sourceRate equals rate, no resampler exists and the decoded frames are rendered directly. For a 44100 Hz file this comes to the same condition as the old comparison of rate with AUDIO_RATE.

Allowing several rates has a consequence that I cannot ignore. MPG123_NEW_FORMAT is skipped today with the remark that the format is fixed to ours. Once several rates are allowed, that message can mean that the next frame really has another rate, as in a file joined from two recordings. If I carried on with the old resampler, the second part would play at the wrong speed and its stamps would drift.

When the rate changes, the resampler for the old rate still holds some frames, and they have to be heard before the new part. The code already has a way to do that at the end of the stream: `flushed` stops further calls to mpg123_decode_frame, and soxr_process with a null input gives out the remainder until nothing comes. I reuse it and add rateChanged, which says that a new section follows instead of the end. MPG123_NEW_FORMAT arrives before the frame it announces is decoded, so pausing mpg123 at that point loses nothing.

Stamps need care as well. `begins` is computed from decodedFrames at a single ratio, which does not hold across a change of rate. I therefore count decodedFrames from the start of the current section and add sectionStart, the number of output frames made before it. That number comes from madeFrames, which counts what was actually handed on. Computing it from the ratio could differ by a frame from what soxr gives out when it is drained.

Take a 48000 Hz file on a 48000 Hz output, and suppose mpg123 gives 1152 frames for the first MPEG frame. Under the present lines mpg123 has to reach 44100 by itself, so those 1152 frames shrink to about 1058, and soxr then stretches them again. Under the new lines sourceRate and rate are both 48000, no resampler is created, and the second MPEG frame is stamped at origin + 1152 exactly.

On a 44100 Hz output the same file goes through soxr once, and the second MPEG frame begins at (1152 * 44100 + 47999) / 48000, which is 1059. For a 44100 Hz file on a 48000 Hz output, 1152 decoded frames give 1254 with both the old formula and the new one, because sourceRate is 44100 and sectionStart is 0. The positions of ordinary files therefore do not move.

If a resampler cannot be created for a later section, startSection returns false, decodeStreamLocked returns false, and the stream ends as it does on a decoding error. That seems better than playing the rest at the wrong speed. A MPG123_NEW_FORMAT that leaves the rate alone is still skipped. The callers in bass.cpp need no change, since openDecoder and decodesAudio keep their signatures.

A test on the pull back-end can pin this down. A 48000 Hz file should load, and pulled at 48000 it should last as many output frames as the file decodes to. Pulled at 44100, it should report the same file offsets at the corresponding times. A file joined from a 44100 Hz and a 48000 Hz part should keep its pitch and timing in both halves and finish by reporting its length. A 44100 Hz file should give the same samples as before at both output rates.

@@ -48,18 +48,24 @@
     int64_t at = 0;
 };
 
-// mpg123 decodes at AUDIO_RATE. At another output rate soxr resamples the decoded frames;
-// its output is aligned in time with its input (output frame k is input time k / rate), so
-// an MPEG frame that begins at decoded frame i begins at resampled frame ceil(i * rate /
-// AUDIO_RATE).
+// mpg123 decodes at the file's own rate. Where the output runs at another, soxr resamples
+// the decoded frames; its output is aligned in time with its input (output frame k is input
+// time k / rate), so an MPEG frame that begins at decoded frame i begins at resampled frame
+// ceil(i * rate / sourceRate). A file may change its rate on the way: each stretch at one
+// rate is a section, with a resampler and a count of decoded frames of its own, and begins
+// at the output frame where the section before it has given out everything.
 struct Mp3Decoder {
     mpg123_handle *mpg = nullptr;
     Mp3Cursor cursor;
     int rate = AUDIO_RATE;         // output frames a second
-    soxr_t resampler = nullptr;    // null at AUDIO_RATE
-    bool flushed = false;          // the resampler has given out what it held at the end
+    int sourceRate = 0;            // frames a second mpg123 gives in this section
+    soxr_t resampler = nullptr;    // null while sourceRate is the output's rate
+    bool flushed = false;          // no more input in this section: only what the resampler holds
+    bool rateChanged = false;      // ... because the next frame has another rate, not at the end
     std::vector<int16_t> resampled;  // its output not yet rendered
-    int64_t decodedFrames = 0;     // frames mpg123 gave so far
+    int64_t decodedFrames = 0;     // frames mpg123 gave so far in this section
+    int64_t madeFrames = 0;        // output frames made so far, in all sections
+    int64_t sectionStart = 0;      // of those, made before this section
     int64_t origin = -1;           // output frame of the stream's first frame, once rendered
 };
 
@@ -101,23 +107,43 @@
     delete d;
 }
 
-// An mpg123 decoder on the bytes, giving stereo 16-bit frames at `rate`, positioned at their start.
+// The rate of the frame mpg123 decodes next, 0 when it cannot say.
+static int decodedRate(Mp3Decoder *d) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(d->mpg, &rate, &channels, &encoding) != MPG123_OK)
+        return 0;
+    return int(rate);
+}
+
+// Begins a section at the rate of the frame mpg123 decodes next, with a resampler of its own
+// where the output runs at another rate. False when the rate or the resampler cannot be had.
+static bool startSection(Mp3Decoder *d) {
+    if (d->resampler)
+        soxr_delete(d->resampler);
+    d->resampler = nullptr;
+    d->flushed = d->rateChanged = false;
+    d->decodedFrames = 0;
+    d->sectionStart = d->madeFrames;
+    d->sourceRate = decodedRate(d);
+    if (d->sourceRate <= 0)
+        return false;
+    if (d->sourceRate == d->rate)
+        return true;
+    // no dither: the same file always gives the same samples
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    d->resampler = soxr_create(d->sourceRate, d->rate, 2, &error, &io, &quality, nullptr);
+    return !error;
+}
+
+// A decoder on the bytes for an output at `rate`, stereo and 16-bit, positioned at their start.
 Mp3Decoder *openDecoder(const FileBytes &bytes, int rate) {
     Mp3Decoder *d = new Mp3Decoder;
     d->cursor.bytes = bytes;
     d->rate = rate;
-    if (rate != AUDIO_RATE) {
-        // no dither: the same file always gives the same samples
-        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-        io.flags |= SOXR_NO_DITHER;
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        d->resampler = soxr_create(AUDIO_RATE, rate, 2, &error, &io, &quality, nullptr);
-        if (error) {
-            closeDecoder(d);
-            return nullptr;
-        }
-    }
     int error = 0;
     d->mpg = mpg123_new(nullptr, &error);
     if (!d->mpg) {
@@ -125,10 +151,15 @@
         return nullptr;
     }
     mpg123_param(d->mpg, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // every rate MPEG audio knows, so that mpg123 never converts one itself
+    const long *rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
     mpg123_format_none(d->mpg);
-    mpg123_format(d->mpg, AUDIO_RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (size_t i = 0; i < rateCount; i++)
+        mpg123_format(d->mpg, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_replace_reader_handle(d->mpg, readMp3, seekMp3, nullptr) != MPG123_OK ||
-        mpg123_open_handle(d->mpg, &d->cursor) != MPG123_OK) {
+        mpg123_open_handle(d->mpg, &d->cursor) != MPG123_OK || !startSection(d)) {
         closeDecoder(d);
         return nullptr;
     }
@@ -226,9 +257,10 @@
 }
 
 // Decodes the stream's next MPEG frame and stamps its file offset at the output frame where
-// its samples begin (mpg123_framepos right after mpg123_decode_frame is that offset); at
-// another rate than AUDIO_RATE its frames go through the resampler, and at the end the
-// resampler gives out what it still holds. False once nothing is left.
+// its samples begin (mpg123_framepos right after mpg123_decode_frame is that offset). Where
+// the file's rate is not the output's, its frames go through the resampler, which gives out
+// what it still holds at the end and before a change of the file's rate. False once nothing
+// is left.
 static bool decodeStreamLocked() {
     Mp3Decoder *d = stream;
     for (;;) {
@@ -236,19 +268,28 @@
         unsigned char *pcm;
         size_t bytes = 0;
         int result = d->flushed ? MPG123_DONE : mpg123_decode_frame(d->mpg, &number, &pcm, &bytes);
-        if (result == MPG123_NEW_FORMAT)
-            continue;  // the format is fixed to ours, so nothing changes
-        if (result != MPG123_OK && !d->resampler)
+        if (result == MPG123_NEW_FORMAT) {
+            // only the rate can change; the frame that has it is decoded by the next call
+            if (decodedRate(d) != d->sourceRate)
+                d->flushed = d->rateChanged = true;
+            continue;
+        }
+        if (result != MPG123_OK && !d->resampler) {
+            if (d->rateChanged && startSection(d))
+                continue;
             return false;  // MPG123_DONE, or an error we cannot get past
+        }
         size_t frames = result == MPG123_OK ? bytes / 4 : 0;
         if (frames > 0) {
-            int64_t begins = (d->decodedFrames * d->rate + AUDIO_RATE - 1) / AUDIO_RATE;
+            int64_t begins =
+                d->sectionStart + (d->decodedFrames * d->rate + d->sourceRate - 1) / d->sourceRate;
             pushStreamStamp(d->origin + begins, uint32_t(mpg123_framepos(d->mpg)));
             d->decodedFrames += int64_t(frames);
         }
         if (!d->resampler) {
             streamPcm = reinterpret_cast<const int16_t *>(pcm);
             streamPcmFrames = frames;
+            d->madeFrames += int64_t(frames);
             streamPcmUsed = 0;
             if (frames > 0)
                 return true;
@@ -256,7 +297,7 @@
         }
         if (result != MPG123_OK)
             d->flushed = true;  // from now on only what the resampler still holds
-        size_t room = frames * size_t(d->rate) / AUDIO_RATE + 4096;
+        size_t room = frames * size_t(d->rate) / size_t(d->sourceRate) + 4096;
         d->resampled.resize(room * 2);
         size_t used = 0, made = 0;
         soxr_process(d->resampler, frames ? pcm : nullptr, frames, &used, d->resampled.data(), room, &made);
@@ -264,9 +305,11 @@
         streamPcm = d->resampled.data();
         streamPcmFrames = made;
         streamPcmUsed = 0;
+        d->madeFrames += int64_t(made);
         if (made > 0)
             return true;
-        if (d->flushed)
+        // the resampler is empty: the stream is over, or goes on at its new rate
+        if (d->flushed && !(d->rateChanged && startSection(d)))
             return false;
     }
 }
